The state cache tests promise that each rule is checked for render, texture-stage and sampler states alike, but the level limits and the detached cache are tried on one render state only. The family table names a single state per family, so the rest of each cached range goes through no pop. One reset test even claims to cover a state set beforehand and sets none. Please check these rules for all three families, compare with what the device holds as well as the cache, and cover the cached Direct3D states of every stage through a pop and a reset.

The table at the top of these tests says that there is one setter per state family, "so each rule is checked for all three". That holds for the tests that loop over `kFamilies`, but not for the others. The level-limit test sets and reads `D3DRS_ALPHAREF` alone, and the test of a cache that has no device yet sets that state alone. A fault in the texture-stage or sampler records at the deepest level would pass both.

The cause is the shape of the table. Each entry has two lambdas with one state written into them: `D3DRS_ALPHAREF`, stage 3 `D3DTSS_COLORARG1`, and sampler 7 `D3DSAMP_MAXMIPLEVEL`. A test can only ask for that one state, so nothing can walk over a range without writing its own setters. The table also has no way to ask the device, so the checks inside the loops compare the cache with itself through `family.get(states)`.

That second point matters because a cache is only right when it agrees with the device. If a nested pop put 10 back in the cache but sent nothing to the device, `EXPECT_EQ(10u, family.get(states))` would still pass. The block after the loop does compare with the device, but only for the last value, 1. A wrong value in between that a later set overwrites would go unnoticed.

I therefore let each entry carry its stage and type as data, along with the range of its family, and let the lambdas take the stage and type as arguments. A third lambda reads what the fake device holds. Small member functions called `set`, `get` and `held` apply these to the entry's own state, so the loops that already call `family.set(states, 5)` keep reading and working exactly as they do.

With the state as plain data, a list of all states is simple to build: one copy of the family's entry per stage and type. I prefer that to adding rows for a few corner states. Corner rows would catch a wrong bound at the ends, but they would not fill a level's records, and that is where an array that is too small would show.

The ranges come from the constants the cache declares: 210 render states, eight stages, 33 stage types and 14 sampler types. I start at the lowest real Direct3D value of each family: `D3DRS_ZENABLE`, which is 7, `D3DTSS_COLOROP`, which is 1, and `D3DSAMP_ADDRESSU`, also 1. Smaller numbers are no Direct3D states, so a test has no reason to set them. That gives 203 render states, 256 texture-stage states and 104 sampler states, 563 in all.

Some numbers inside the render and texture-stage ranges have no Direct3D name either. I keep them, because the cache treats its range as plain numbers, and skipping them would need a second table. The fake device has array slots for all of them and probably stores whatever it is given there.

The new pop test gives state number i the value 1000 + i at level 0 and 5000 + i inside one pushed level. `D3DRS_ZENABLE` comes first, so it goes from 1000 to 5000 and must return to 1000. Stage 7 `D3DTSS_CONSTANT` is number 458, so it must return to 1458. Every state has a different value, so two states sharing a place in the cache or in the saved records would show up as a wrong number. The pop must also make exactly 563 device calls, one per changed state.

For a concrete difference, suppose a level had room for only 200 texture-stage records. With the present loop each level saves one such record, and every check passes. With all 256 texture-stage states changed in one level, the later ones would be lost or would overwrite something else, and the comparison of cache and device after the pop would fail.

The reset side gets the same treatment. All 563 states are set, the device is reset, and the same values are set again. The device is back at its defaults by then, and no Direct3D default lies between 1000 and 1562, so each set has to reach the device, and the call count must again equal the number of states. A third round with the same values must make no call at all, which shows that the cache follows the device again after the reset.

The test named `AStateSetBeforeAResetAndRestoredByAPopIsNotLost` starts with the reset, so nothing has been set before it. I set one state per family to 7 first, reset, change them to 9 inside a level, and expect the pop to leave the device with what a fresh fake device holds. For stage 3 `D3DTSS_COLORARG1` that is `D3DTA_TEXTURE`, not 7. I leave the existing `D3DRS_SRCBLENDALPHA` check as it is and do not set that state before the reset, because it asks a different question about a state's default.

In the level-limit test, all three families now go through the refused pop at level 0 and the twelve pushes. I also split the twelve pops. Ten pushes succeed and two are refused, so the first two pops belong to the refused pushes: the level must still be `kLevelCount - 1` and the device must still hold 50. Only the other ten bring the value back to 9. Today only the end result is checked, so a cache that closed real levels first and ignored the last two pops would pass.

For the cache without a device, each family is set to 3, then to 4 inside a level, and popped. I check only that the cache still has no device and that the fake device receives no call. What such a cache answers for its values is not part of the rule this test states, so I leave it open rather than fix an assumption in a check.

No existing check is lost. The `D3DRS_ALPHAREF` comparisons in the level-limit test continue through the render entry of the table, which names that same state. The failure messages for the long lists include the family name, stage and type, because a bare value such as 1458 would take some arithmetic to trace back. The comment at the top should also say that some rules now run over whole ranges.

@@ -1,33 +1,73 @@
 // The state cache on the recording fake device: redundant sets, state levels,
-// attach and reset values, and the ranges it does not cache.
+// attach and reset values, and the ranges it does not cache. The rules are
+// checked on one state of each family; a pop and a reset also on all the
+// states of the cached ranges.
 #include "FakeRenderFixture.h"
 
 #include "Engine/Graphics/DeviceObject.h"
 
+#include <vector>
+
 using TestSupport::FakeCall;
+using TestSupport::FakeDevice;
 
 namespace
 {
-  // One setter per state family, so each rule is checked for all three.
+  // One state of a family, with the family's cached range and its calls.
   struct TFamily
   {
     const char *name;
     const char *deviceCall;
-    void (*set)(CStateManager *, DWORD value);
-    DWORD (*get)(CStateManager *);
-  };
-
+    // The cached range: stages from 0, types from the lowest Direct3D names.
+    DWORD stageCount;  // 1 for the render states, whose stage is always 0
+    DWORD firstType;
+    DWORD typeEnd;     // one past the last type
+    // The state that set, get and held work on.
+    DWORD stage;
+    DWORD type;
+    void (*setAt)(CStateManager *, DWORD stage, DWORD type, DWORD value);
+    DWORD (*getAt)(CStateManager *, DWORD stage, DWORD type);
+    DWORD (*heldAt)(const FakeDevice &, DWORD stage, DWORD type);
+
+    void set(CStateManager *s, DWORD value) const { setAt(s, stage, type, value); }
+    // The cache's value, and the one the fake device holds.
+    DWORD get(CStateManager *s) const { return getAt(s, stage, type); }
+    DWORD held(const FakeDevice &d) const { return heldAt(d, stage, type); }
+  };
+
+  // One entry per state family, so each rule is checked for all three.
   const TFamily kFamilies[] = {
     { "render", "SetRenderState",
-      [](CStateManager *s, DWORD v) { s->SetRenderState(D3DRS_ALPHAREF, v); },
-      [](CStateManager *s) { return s->GetRenderState(D3DRS_ALPHAREF); } },
+      1, D3DRS_ZENABLE, CStateManager::kRenderStateCount, 0, D3DRS_ALPHAREF,
+      [](CStateManager *s, DWORD, DWORD type, DWORD v) { s->SetRenderState((D3DRENDERSTATETYPE)type, v); },
+      [](CStateManager *s, DWORD, DWORD type) { return s->GetRenderState((D3DRENDERSTATETYPE)type); },
+      [](const FakeDevice &d, DWORD, DWORD type) { return d.renderStates[type]; } },
     { "texture stage", "SetTextureStageState",
-      [](CStateManager *s, DWORD v) { s->SetTextureStageState(3, D3DTSS_COLORARG1, v); },
-      [](CStateManager *s) { return s->GetTextureStageState(3, D3DTSS_COLORARG1); } },
+      CStateManager::kStageCount, D3DTSS_COLOROP, CStateManager::kStageTypeCount, 3, D3DTSS_COLORARG1,
+      [](CStateManager *s, DWORD stage, DWORD type, DWORD v)
+      { s->SetTextureStageState(stage, (D3DTEXTURESTAGESTATETYPE)type, v); },
+      [](CStateManager *s, DWORD stage, DWORD type)
+      { return s->GetTextureStageState(stage, (D3DTEXTURESTAGESTATETYPE)type); },
+      [](const FakeDevice &d, DWORD stage, DWORD type) { return d.stageStates[stage][type]; } },
     { "sampler", "SetSamplerState",
-      [](CStateManager *s, DWORD v) { s->SetSamplerState(7, D3DSAMP_MAXMIPLEVEL, v); },
-      [](CStateManager *s) { return s->GetSamplerState(7, D3DSAMP_MAXMIPLEVEL); } },
-  };
+      CStateManager::kStageCount, D3DSAMP_ADDRESSU, CStateManager::kSamplerTypeCount, 7, D3DSAMP_MAXMIPLEVEL,
+      [](CStateManager *s, DWORD stage, DWORD type, DWORD v)
+      { s->SetSamplerState(stage, (D3DSAMPLERSTATETYPE)type, v); },
+      [](CStateManager *s, DWORD stage, DWORD type)
+      { return s->GetSamplerState(stage, (D3DSAMPLERSTATETYPE)type); },
+      [](const FakeDevice &d, DWORD stage, DWORD type) { return d.samplerStates[stage][type]; } },
+  };
+
+  // The cached ranges state by state: a copy of the family's entry for each.
+  std::vector<TFamily> AllStates()
+  {
+    std::vector<TFamily> all;
+    for (TFamily state : kFamilies)
+      for (state.stage = 0; state.stage < state.stageCount; ++state.stage)
+        for (state.type = state.firstType; state.type < state.typeEnd; ++state.type)
+          all.push_back(state);
+    return all;
+  }
 }
 
 class StateCacheTest : public FakeRenderTest
@@ -46,6 +86,7 @@
     family.set(states, 6);
     EXPECT_EQ(2, device.Count(family.deviceCall));
     EXPECT_EQ(6u, family.get(states));
+    EXPECT_EQ(6u, family.held(device));
   }
 }
 
@@ -71,6 +112,7 @@
     states->PopStates();
     ASSERT_EQ(1, device.Count(family.deviceCall));
     EXPECT_EQ(1u, family.get(states));
+    EXPECT_EQ(1u, family.held(device));
 
     // Nested: level 2 restores level 1's value, level 1 restores level 0's.
     states->PushStates();
@@ -79,8 +121,10 @@
     family.set(states, 20);
     states->PopStates();
     EXPECT_EQ(10u, family.get(states));
+    EXPECT_EQ(10u, family.held(device));
     states->PopStates();
     EXPECT_EQ(1u, family.get(states));
+    EXPECT_EQ(1u, family.held(device));
 
     // Set back by hand inside the level: the pop has nothing to write.
     states->PushStates();
@@ -97,25 +141,59 @@
   EXPECT_EQ(1u, device.samplerStates[7][D3DSAMP_MAXMIPLEVEL]);
 }
 
+TEST_F(StateCacheTest, PopRestoresALevelThatChangedTheWholeCachedRanges)
+{
+  // Each state has a value of its own, so two states that shared a place in
+  // the cache or in the level's records would show.
+  const std::vector<TFamily> all = AllStates();
+  for (DWORD i = 0; i < all.size(); ++i)
+    all[i].set(states, 1000 + i);
+  states->PushStates();
+  for (DWORD i = 0; i < all.size(); ++i)
+    all[i].set(states, 5000 + i);
+  device.ClearCalls();
+  states->PopStates();
+  EXPECT_EQ(all.size(), device.calls.size());
+  for (DWORD i = 0; i < all.size(); ++i)
+  {
+    EXPECT_EQ(1000 + i, all[i].get(states))
+      << all[i].name << " stage " << all[i].stage << " type " << all[i].type;
+    EXPECT_EQ(1000 + i, all[i].held(device))
+      << all[i].name << " stage " << all[i].stage << " type " << all[i].type;
+  }
+}
+
 TEST_F(StateCacheTest, LevelLimitsAreKeptWithoutLeavingTheArrays)
 {
   // A pop at level 0 is refused; level-0 changes stay.
-  states->SetRenderState(D3DRS_ALPHAREF, 9);
+  for (const TFamily &family : kFamilies)
+    family.set(states, 9);
   states->PopStates();
   EXPECT_EQ(0, states->GetStateLevel());
-  EXPECT_EQ(9u, states->GetRenderState(D3DRS_ALPHAREF));
+  for (const TFamily &family : kFamilies)
+    EXPECT_EQ(9u, family.get(states)) << family.name;
 
   // Twelve pushes: the two beyond the deepest level are refused, and so are
   // their pops, so the pairs stay matched.
   for (int i = 0; i < 12; ++i)
     states->PushStates();
   EXPECT_EQ(CStateManager::kLevelCount - 1, states->GetStateLevel());
-  states->SetRenderState(D3DRS_ALPHAREF, 50);
-  for (int i = 0; i < 12; ++i)
+  for (const TFamily &family : kFamilies)
+    family.set(states, 50);
+  // The first two pops belong to the refused pushes and restore nothing.
+  for (int i = 0; i < 2; ++i)
+    states->PopStates();
+  EXPECT_EQ(CStateManager::kLevelCount - 1, states->GetStateLevel());
+  for (const TFamily &family : kFamilies)
+    EXPECT_EQ(50u, family.held(device)) << family.name;
+  for (int i = 0; i < 10; ++i)
     states->PopStates();
   EXPECT_EQ(0, states->GetStateLevel());
-  EXPECT_EQ(9u, states->GetRenderState(D3DRS_ALPHAREF));
-  EXPECT_EQ(9u, device.renderStates[D3DRS_ALPHAREF]);
+  for (const TFamily &family : kFamilies)
+  {
+    EXPECT_EQ(9u, family.get(states)) << family.name;
+    EXPECT_EQ(9u, family.held(device)) << family.name;
+  }
   EXPECT_NE(std::string::npos, NewLog().find("push ignored"));
 }
 
@@ -214,14 +292,46 @@
   EXPECT_EQ(0, device.Count("SetRenderState"));
 }
 
+TEST_F(StateCacheTest, AfterAResetTheWholeCachedRangesAreSentOnceMore)
+{
+  const std::vector<TFamily> all = AllStates();
+  for (DWORD i = 0; i < all.size(); ++i)
+    all[i].set(states, 1000 + i);
+  D3DPRESENT_PARAMETERS parameters = {};
+  ASSERT_TRUE(states->ResetDevice(&parameters));
+
+  // None of these values is a device default, so no set may be skipped.
+  device.ClearCalls();
+  for (DWORD i = 0; i < all.size(); ++i)
+    all[i].set(states, 1000 + i);
+  EXPECT_EQ(all.size(), device.calls.size());
+  for (DWORD i = 0; i < all.size(); ++i)
+    EXPECT_EQ(1000 + i, all[i].held(device))
+      << all[i].name << " stage " << all[i].stage << " type " << all[i].type;
+
+  // From there on the same values are redundant again.
+  device.ClearCalls();
+  for (DWORD i = 0; i < all.size(); ++i)
+    all[i].set(states, 1000 + i);
+  EXPECT_TRUE(device.calls.empty());
+}
+
 TEST_F(StateCacheTest, AStateSetBeforeAResetAndRestoredByAPopIsNotLost)
 {
-  // A default restored by a pop after a reset must be the device's value.
+  // A default restored by a pop after a reset must be the device's value,
+  // not the one set before the reset.
+  for (const TFamily &family : kFamilies)
+    family.set(states, 7);
   ASSERT_TRUE(states->ResetDevice(NULL));
   states->PushStates();
+  for (const TFamily &family : kFamilies)
+    family.set(states, 9);
   states->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_SRCALPHA);
   states->PopStates();
   EXPECT_EQ((DWORD)D3DBLEND_ONE, device.renderStates[D3DRS_SRCBLENDALPHA]);
+  FakeDevice fresh;
+  for (const TFamily &family : kFamilies)
+    EXPECT_EQ(family.held(fresh), family.held(device)) << family.name;
 }
 
 TEST_F(StateCacheTest, StagesAndSamplersBeyondTheCacheGoStraightToTheDevice)
@@ -261,8 +371,11 @@
 {
   SetStateManager(new CStateManager());
   CStateManager *detached = GetStateManager();
-  detached->SetRenderState(D3DRS_ALPHAREF, 3);
+  for (const TFamily &family : kFamilies)
+    family.set(detached, 3);
   detached->PushStates();
+  for (const TFamily &family : kFamilies)
+    family.set(detached, 4);
   detached->PopStates();
   EXPECT_EQ(NULL, detached->GetDevice());
   EXPECT_TRUE(device.calls.empty());
